RunSideBySide is meant to run the writers at the same time, but each child begins working as soon as it is created, so an early writer can finish before the last one exists and the test then exercises little real contention. Children also outlive the test program if it is killed during a run, and a child stopped at the deadline may still hold files when the call returns. Have the writers begin together once all are created, leave none behind when the test program dies, and give a stopped child time to end before returning. Exit codes keep their meaning.

RunSideBySide calls CreateProcessW once per argument list with creation flags of 0, so each child runs from the moment the call succeeds. The parent then closes the thread handle, stores the process handle and goes on to the next argument list. Creation is therefore sequential, and the only thing that makes the children overlap is that each one happens to live longer than the creation of those after it.

That matters because the header promises that every command line starts at once, and the purpose of the test is contention between writers. Suppose there are four children, creating one takes 10 ms and a writer needs 15 ms for its work. With flags of 0, child 0 has finished at about 25 ms, while child 3 does not exist until about 40 ms. Children 0 and 3 never meet, yet all the exit codes can be 0. If the four are created suspended and resumed in one short loop, their work starts within the time of four ResumeThread calls, and all of them compete.

CREATE_SUSPENDED is the smallest way to get this. A named event that each writer waits on would also work, but it would need a change in the writer program and a further word on its command line. Suspending the main thread needs nothing from the child. The price is that I have to keep info.hThread instead of closing it at once, so the vector has to hold two handles per child. A small struct of two UniqueKernelHandle members does that, and it stays movable because both members are.

The second weakness is ownership. A process handle does not tie the child's life to the parent's: if the test program is killed while it waits, the children simply continue. Suspension would make this worse, because a child that is never resumed would stay for good. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves it, since the system closes the parent's job handle however the parent ends, and closing the last handle ends the processes in the job. The handle is not inherited, because it is created with null security attributes and CreateProcessW gets FALSE for inheritance, so the parent's handle really is the only one.

Suspension and the job fit together well. A child assigned to the job while suspended has not run any of its own code yet, so it cannot have started a process outside the job. One tiny window remains between CreateProcessW and AssignProcessToJobObject, in which a killed parent would leave a suspended child. I accept that, because the window covers only a call or two and no longer the whole run.

The job must not become a new reason for the test to fail. If CreateJobObjectW or SetInformationJobObject fails, I print the error and carry on with an empty handle. If a single assignment fails, which can happen on older systems when the process already belongs to another job, I print that and still let the child run. In both cases the children behave as they do today with regard to the parent's death, and the exit codes are unaffected.

The third weakness is in the timeout branch. TerminateProcess only requests termination and returns before the process is necessarily gone. The code then pushes -1 and moves on, so the function can return while the child still has a file open. The scratch folder is removed after its use, and on Windows an open file can prevent that. Waiting on the process handle after the termination closes this gap. I bound that wait at 5000 ms, because an unbounded wait could hang the test on a process stuck in a driver, and I print a line if the bound is reached.

Take two children, where child 0 hangs and child 1 exits with 0 after a second. Today the wait for child 0 uses up the 60000 ms and returns WAIT_TIMEOUT, TerminateProcess is called, and the codes are -1 and 0, with child 0 possibly still ending. Afterwards the codes are again -1 and 0, but child 0 has normally ended before child 1 is examined. Child 1 is then checked with a wait of 0, which is enough because it has already finished.

ResumeThread can fail too, and it reports that with the value of -1 as a DWORD. Such a child would sit suspended until the deadline and cost a whole minute for nothing. I end it right there and clear its process handle, so the later loop takes the same path as for a child that was never created and reports -1. The position in the vector is kept, so the codes still line up with args. The deadline is computed after the release, so the children get their full 60 seconds of running time.

One effect is worth knowing: when RunSideBySide returns, the job handle closes, and any process that a writer itself started and left running is ended as well. The writers probably start none, and for a test helper this is the desired cleanup. The job is declared before the vector of children, so it is destroyed after their handles.

A test should pin down what callers rely on: one code per argument list in the given order, the child's own code when it exits, and -1 for a program path that does not exist. Simultaneous starting is hard to assert without timing, so I would leave that to the contention the existing test creates. That contention probably becomes stronger, and it still has to be checked that the writers' lock timeout is generous enough for it. The comment at the top of the file describes the old starting order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the same helpers on Windows. The drive is a real folder under the temp path, and
  * writers get its full path, so root is only the placeholder "-" and OpenFiles ignores it.
- * RunSideBySide starts every child with CreateProcessW before waiting on any, then waits on each
- * in order against a shared 60-second deadline. A child that has not ended by then is terminated
- * and reported as -1.
+ * RunSideBySide creates every child suspended, puts it in a job that ends with this program, and
+ * resumes them all once the last one exists. It then waits on each in order against a shared
+ * 60-second deadline. A child that has not ended by then is terminated, given a few seconds to be
+ * gone, and reported as -1.
  */
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::win32::AnsiToWide;
+using platform::win32::UniqueKernelHandle;
 using platform::win32::WideToAnsi;
 
 // A fresh folder below the Windows temp folder; the writers use its full path.
@@ -51,6 +53,51 @@
   std::string root_ = "-";
 };
 
+// A child process and its main thread, which stays suspended until every child exists. Both
+// handles are empty for a child that could not be started.
+struct Child {
+  UniqueKernelHandle process;
+  UniqueKernelHandle thread;
+};
+
+// How long a terminated child may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// A job that ends the processes in it when its only handle closes, which the system also does when
+// this program is killed. Empty when it cannot be set up: the children then run without a job.
+UniqueKernelHandle MakeChildJob() {
+  UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::fprintf(stderr, "no job for the children: error %lu\n", ::GetLastError());
+    job.reset();
+  }
+  return job;
+}
+
+// TerminateProcess returns before the process is gone. The wait lets its files be closed before
+// the scratch folder is removed.
+void EndChild(const Child& child) {
+  ::TerminateProcess(child.process.get(), 1);
+  if (::WaitForSingleObject(child.process.get(), kTerminateWaitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "a terminated child is still running\n");
+  }
+}
+
+// Resumes the suspended children one right after the other. A child that cannot be resumed is
+// ended, and its empty process handle then counts as not started.
+void ReleaseTogether(std::vector<Child>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
+    if (child.process && ::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+      std::fprintf(stderr, "child %zu not resumed: error %lu\n", i, ::GetLastError());
+      EndChild(child);
+      child.process.reset();
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchDrive> MakeScratchDrive() { return std::make_unique<Win32ScratchDrive>(); }
@@ -62,7 +109,8 @@
 std::string ProgramBeside(const std::string& name) { return platform::win32::BesideProgram(name + ".exe"); }
 
 std::vector<int> RunSideBySide(const std::string& program, const std::vector<std::vector<std::string>>& args) {
-  std::vector<platform::win32::UniqueKernelHandle> children;
+  const UniqueKernelHandle job = MakeChildJob();
+  std::vector<Child> children;
   for (const auto& words : args) {
     std::vector<std::string> all{program};
     all.insert(all.end(), words.begin(), words.end());
@@ -72,31 +120,36 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      ::CloseHandle(info.hThread);
-      children.emplace_back(info.hProcess);
+    // Created suspended, the child can join the job before it runs, and it waits for the others.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &startup, &info)) {
+      if (job && !::AssignProcessToJobObject(job.get(), info.hProcess)) {
+        std::fprintf(stderr, "child %zu not in the job: error %lu\n", children.size(), ::GetLastError());
+      }
+      children.push_back({UniqueKernelHandle(info.hProcess), UniqueKernelHandle(info.hThread)});
     } else {
       std::fprintf(stderr, "child %zu not started: error %lu\n", children.size(), ::GetLastError());
       // An empty handle keeps child positions aligned with args, and that child's code stays -1.
       children.emplace_back();
     }
   }
+  ReleaseTogether(children);
   std::vector<int> codes;
   const ULONGLONG deadline = ::GetTickCount64() + 60000;
-  for (auto& child : children) {
+  for (const Child& child : children) {
     int code = -1;
-    if (child) {
+    if (child.process) {
       ULONGLONG now = ::GetTickCount64();
       // The wait is the time left before the shared deadline. Once the deadline has passed it is
       // 0, which only checks whether the child has already ended.
       DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
       DWORD exit_code = 0;
-      const DWORD waited = ::WaitForSingleObject(child.get(), wait);
-      if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.get(), &exit_code)) {
+      const DWORD waited = ::WaitForSingleObject(child.process.get(), wait);
+      if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.process.get(), &exit_code)) {
         code = static_cast<int>(exit_code);
       } else {
         std::fprintf(stderr, "child %zu not ended: wait %lu, error %lu\n", codes.size(), waited, ::GetLastError());
-        ::TerminateProcess(child.get(), 1);
+        EndChild(child);
       }
     }
     codes.push_back(code);
